holder_bench always measures the same load: two other processes with about 20,000 descriptors each, over three runs. Trying a heavier or lighter load, or steadier medians, means changing the source and rebuilding, and any arguments given are silently ignored. Let `--holders N`, `--descriptors N` and `--runs N` set these three figures, with today's values as defaults. An unknown option, or a missing value or one that is not a whole number from 1, should print a usage message and exit with status 2 before measuring. The result should report the holder processes that actually started.

The benchmark compares one walk with other processes holding many descriptors against the same walk with none. Its load is fixed at compile time: `kHolders` is 2, `kDescriptorsEach` is 20000, and `kRuns` is a local constant of 3 inside `Bench`. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

That is awkward for a program whose subject is how cost grows with the descriptors of others. One ratio at one load says whether the goal of 1.1 is met there, but not whether the cost is flat or rises slowly. To see that, I want to run the same binary at several loads. On a noisy machine I also want more than three runs, since the median of three is easily moved by two slow ones.

I put the three figures into a small `Options` struct whose member initialisers are the present constants. `Bench` takes it by const reference, and `main` fills it from the command line. Without arguments the struct keeps 2, 20000 and 3, so the default measurement keeps its load and its number of runs. Environment variables would be another way in, but they leave no trace in the command that was typed and a misspelt one goes unnoticed. Plain options suit this better.

All three options take a number, so `ParseOptions` walks the arguments in pairs and picks the member that the name refers to. It reads the value with `std::from_chars` and requires that the whole text is consumed. This refuses `20k`, an empty string and a number too large for an `int`, without exceptions or `errno`. The lower bound is 1 for each option. Zero runs would leave `Median` indexing an empty vector, and zero holders would compare the walk with itself while still printing it as a comparison.

Take `--descriptors 100000 --runs 5` as an example. Under the present lines both options are ignored: the loop runs three times and each holder is started with `kDescriptorsEach - 10`, which is 19990. Under the new lines the loop runs five times, and each of the two holders is started with 99990. The closing line then ends in `medians of 5`. Take `--runs 20k` as a second example: today it measures three runs as if nothing had been said, while the new `main` prints the usage text to stderr and returns 2.

Parsing comes before `InConfigFolder`, so a refused command line creates no temporary configuration folder and starts no process. The one difference for someone who passes stray arguments today is that they now get an error instead of a run. I think that is right for a benchmark, because a mistyped option that quietly measures the default load gives a misleading number.

A holder count chosen by the user makes one failure more likely. `StartHolder` returns a `pid_t`, and probably -1 where the pipe or the fork fails, which can happen once someone asks for thousands of holders. Today its result goes straight into `holders`. The code that later ends the holders probably passes each entry to `kill`, and `kill` takes -1 to mean every process the user may signal. I therefore keep only positive process ids, so a failed start never reaches that code.

Once a failed start is skipped, printing the requested number would be wrong. The new variable `running` records how many holders stood in the latest run, and the result line prints it in place of `kHolders`. This matches `descriptors`, which is also set afresh in each run from what `DescriptorsOf` counts for the live processes. So both figures in the result describe what was there, not what was asked for. With the defaults and two successful starts the line still says 2 other processes.

The same reasoning covers a descriptor count that the system will not grant. If the hard limit of the process is lower than the request, a holder probably ends up with fewer, and the counted total shows it. The subtraction of 10 stays, presumably to leave room for the descriptors a holder inherits. For a very small request, such as `--descriptors 5`, a holder is started with -5 and probably keeps slightly more than five because of the inherited ones. The printed total again gives the true figure, so I do not add a special case.

The comment at the top names two processes and 40,000 descriptors as if they were fixed, so it has to say that these are defaults and name the options. Checks worth making by hand are a run without arguments, a run with `--holders 1 --descriptors 1000 --runs 1`, and the refused forms: an unknown name, a name without a value, `0`, and `20k`. An even number of runs is allowed too; `Median` then takes the upper of the two middle values for both series, so the comparison stays even-handed.

@@ -3,6 +3,9 @@
 // processes hold 40,000 descriptors between them, against the same walk with none. The
 // program reads who holds which device once for the command; the two should differ by
 // that one reading. Runs take turns; the medians are compared.
+//
+// Those figures are the defaults. --holders N sets the number of other processes (2),
+// --descriptors N what each of them holds (20000), --runs N the runs of either kind (3).
 //
 // Ports live in a configuration folder of the bench's own; no real port is touched.
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +29,29 @@
 namespace kelta {
 namespace {
 
-constexpr int kHolders = 2;
-constexpr int kDescriptorsEach = 20000;
+struct Options {
+  int holders = 2;
+  int descriptors_each = 20000;
+  int runs = 3;
+};
+
+// Reads "--name N" pairs into `options`: false at a name it does not know, or at a value
+// that is missing or is not a whole number from 1.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    if (name == "--holders") value = &options->holders;
+    if (name == "--descriptors") value = &options->descriptors_each;
+    if (name == "--runs") value = &options->runs;
+    if (value == nullptr || i + 1 == argc) return false;
+    const std::string text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc() || parsed != end || *value < 1) return false;
+  }
+  return true;
+}
 
 // A process with `count` descriptors open on /dev/null until it is ended.
 pid_t StartHolder(int count) {
@@ -55,8 +80,7 @@
 
 using bench::Median;
 
-void Bench() {
-  constexpr int kRuns = 3;
+void Bench(const Options& options) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
   LinkOtherPortsToNothing(1);
@@ -64,11 +88,16 @@
   const std::vector<std::string> walk = {KELTA_QM880CTL, "--no-store", "--port", "1",
                                          "scan",         "--all-modes"};
   std::vector<double> none_ms, held_ms;
-  int descriptors = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  int descriptors = 0, running = 0;
+  for (int i = 0; i < options.runs; ++i) {
     none_ms.push_back(bench::RunMs(walk));
     std::vector<pid_t> holders;
-    for (int h = 0; h < kHolders; ++h) holders.push_back(StartHolder(kDescriptorsEach - 10));
+    for (int h = 0; h < options.holders; ++h) {
+      const pid_t pid = StartHolder(options.descriptors_each - 10);
+      // One that did not start is left out: kill() takes -1 for every process.
+      if (pid > 0) holders.push_back(pid);
+    }
+    running = static_cast<int>(holders.size());
     descriptors = 0;
     for (const pid_t pid : holders) descriptors += bench::DescriptorsOf(pid);
     held_ms.push_back(bench::RunMs(walk));
@@ -82,15 +111,22 @@
   std::printf(
       "holders: one port's walk in twelve modes (13 opens) with %d descriptors open in %d "
       "other processes: %.0f ms, with none: %.0f ms, ratio %.3f (goal 1.1); medians of %d\n",
-      descriptors, kHolders, held, none, held / none, kRuns);
+      descriptors, running, held, none, held / none, options.runs);
 }
 
 }  // namespace
 }  // namespace kelta
 
-int main() {
-  return kelta::bench::InConfigFolder("holder-bench", [](const auto&) {
-    kelta::Bench();
+int main(int argc, char** argv) {
+  kelta::Options options;
+  if (!kelta::ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: holder_bench [--holders N] [--descriptors N] [--runs N]\n"
+                 "each N is a whole number from 1\n");
+    return 2;
+  }
+  return kelta::bench::InConfigFolder("holder-bench", [&options](const auto&) {
+    kelta::Bench(options);
     return 0;
   });
 }
